When a case in these start-up, exit and figure tests fails, the output rarely says which case it was. Screen cases are only numbered, screen and music cases print as raw bytes, a key appears as a bare character code on one of its two checks, and the steep-tilt bounds share one test. Name the screen cases by size and depth and the tilt cases by degree, as separate tests, and show parameters, keys and the cursor-order log as readable text. Screen and tilt test names may change. Every present check stays as strict.

The tests already hold the right values; what is weak is the text they produce when something breaks. A failing case should identify itself in the test name and the message, so that nobody has to count rows in a table or decode a number.

The screen cases are the clearest example. Their instantiation ends right after the list of `ProbeCase` values, with no name generator, so googletest numbers them by position. Inserting a row in the middle also moves the number of every later row. Width, height and depth together identify a case, because 800x600 at 8 bits differs from the same size at another depth, so I build the name from those three fields. The last row, `ProbeCase{800, 600, 8, 400, 300, 1.0f, 1}`, gets the suffix `800x600x8` instead of a number. Googletest accepts only letters, digits and underscores in such a name, and this format stays within that. I write the generator as a lambda in the instantiation, since the values it needs are all in `info.param`.

The name alone does not fix the parameter text. Googletest adds the parameter to a failure and to the test list, and for a struct it does not know how to print it falls back to a byte dump. `ProbeCase` has five 32-bit integers, a float and a 16-bit integer, so it normally takes 28 bytes, two of them padding with no meaning. `ExitCase` is worse: it holds a `const char*` and a vector, so its dump contains addresses that can differ from run to run.

The remedy is a `PrintTo` overload beside each struct. Googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. The last screen row then reads `800x600 at 8 bits, centre 400,300, layout scale 1, palette mode 1`. An `operator<<` would work too, but it would give the structs a general streaming operator that only the test framework needs. `PrintTo` states the purpose more narrowly.

For `ExitCase` the text starts with its `name` and continues with the music mode, the MIDI state and the expected audio calls. I pass the calls through `::testing::PrintToString`, which already formats a vector of strings with quotes and braces. The quotes matter here, because spaces inside a command would otherwise be easy to miss. An empty list prints as `{}`, so a case that expects silence says so.

The steep-tilt test is a loop over eight `TiltCase` values inside one `TEST`. A failed `SteepTilt` check appends only `c.tilt`, a number with no label, and all eight bounds share one result. The struct is already a parameter type in all but name, so I turn the loop into a parameterised test. A fault at 61 degrees now fails an instance ending in `/61`, with the parameter printed as `tilt 61, steep 1`, and the other seven report on their own. The eight tilts are distinct, so the names cannot clash. Each iteration already builds its own `FigureDraw`, so splitting the cases changes nothing they share.

I considered the same treatment for the key test and decided against it. The code after its loop sets up another form, so the test is more than a table of keys. A scoped trace placed before the two checks in the loop body is enough. Today the `EXPECT_THROW` line appends `static_cast<int>(key)`, which gives 97 for the letter a, and the cursor check after it says nothing about the key. With `PrintToString(key)` in the trace, both checks report `key 'a' (97, 0x61)`, and control characters such as the carriage return appear in escaped form.

The cursor-order check compares two iterators with `EXPECT_LT(show, move)`. Iterators probably print as bytes as well, so a failure there does not tell the reader what order the calls had. I keep the comparison exactly as it is and append the canvas log, which is the evidence someone would look up next. The text is built only when the check fails.

Two things need care around the edges. The new suite is called `SteepTiltTest` rather than something shorter, because googletest rejects two fixture classes that share a suite name in one binary; that no other test uses this name still has to be checked. Any filter that selects a screen case by number, or the tilt test by its old name, also needs updating. The new code uses `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on another header.

No expected value moves. The tilt draw stays at `(c.tilt + 0.5) / 360.0`, both tilt comparisons remain, and the key loop still requires `ProgramExit` and a visible cursor. I see no need for a test of the printed text itself: it is diagnostic output, and pinning its wording would make later improvements harder without protecting any behaviour of `Form1`. Listing the tests is enough to confirm the names and parameter texts by eye.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "base/numeric.h"
 #include "support/fakes.h"
@@ -27,6 +29,13 @@
   float layout_scale;
   int16_t palette_mode;
 };
+
+// The text googletest shows for a case in failures and in the test list; without it the struct
+// prints as raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << " at " << c.bits << " bits, centre " << c.center_x << ","
+       << c.center_y << ", layout scale " << c.layout_scale << ", palette mode " << c.palette_mode;
+}
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -66,7 +75,13 @@
                                            ProbeCase{1280, 1024, 8, 640, 512, 1.6f, 1},
                                            // Halves of the centre go to the even neighbour.
                                            ProbeCase{1023, 1021, 32, 512, 510, 1023 / 800.0f, 0},
-                                           ProbeCase{800, 600, 8, 400, 300, 1.0f, 1}));
+                                           ProbeCase{800, 600, 8, 400, 300, 1.0f, 1}),
+                         // Width, height and depth, as in 800x600x8.
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height) + "x" +
+                                  std::to_string(info.param.bits);
+                         });
 
 // A start of 36000.6 seconds gives 36001, so the start second is rounded rather than truncated;
 // the day comes from the date's third field.
@@ -117,6 +132,11 @@
   int16_t midi_state;
   std::vector<std::string> audio_calls;
 };
+
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << c.name << ": music mode " << c.music_mode << ", MIDI state " << c.midi_state
+       << ", expected audio calls " << ::testing::PrintToString(c.audio_calls);
+}
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -141,7 +161,7 @@
   // The cursor comes back before it is moved.
   const auto show = std::find(f.canvas.log.begin(), f.canvas.log.end(), "cursor show");
   const auto move = std::find(f.canvas.log.begin(), f.canvas.log.end(), "cursor 400,300");
-  EXPECT_LT(show, move);
+  EXPECT_LT(show, move) << "canvas log: " << ::testing::PrintToString(f.canvas.log);
 }
 
 // Mode 0 makes no call and mode 1 makes a single wave call. In mode 2, a MIDI state of 2 stops and
@@ -162,7 +182,8 @@
     Form1 form(s, f.platform);
     form.Main();
     f.events.pending_keys.push_back(key);
-    EXPECT_THROW(f.events.Pump(), ProgramExit) << static_cast<int>(key);
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_THROW(f.events.Pump(), ProgramExit);
     EXPECT_TRUE(f.canvas.cursor_visible);
   }
   FakePlatform f;
@@ -259,17 +280,28 @@
   int16_t steep;
 };
 
+void PrintTo(const TiltCase& c, std::ostream* out) {
+  *out << "tilt " << c.tilt << ", steep " << c.steep;
+}
+
+class SteepTiltTest : public ::testing::TestWithParam<TiltCase> {};
+
 // A tilt is steep only strictly between 60 and 120 or between 240 and 300; a draw of 61.5/360
 // gives 61.
-TEST(SceneCycle, SteepTiltBoundsAreExclusive) {
-  for (TiltCase c : {TiltCase{60, 0}, TiltCase{61, 1}, TiltCase{119, 1}, TiltCase{120, 0},
-                     TiltCase{240, 0}, TiltCase{241, 1}, TiltCase{299, 1}, TiltCase{300, 0}}) {
-    // The tilt draw lands in the middle of its degree.
-    FigureDraw d({static_cast<float>((c.tilt + 0.5) / 360.0)});
-    EXPECT_EQ(d.s.TiltDegrees, c.tilt);
-    EXPECT_EQ(d.s.SteepTilt, c.steep) << c.tilt;
-  }
-}
+TEST_P(SteepTiltTest, BoundsAreExclusive) {
+  const TiltCase c = GetParam();
+  // The tilt draw lands in the middle of its degree.
+  FigureDraw d({static_cast<float>((c.tilt + 0.5) / 360.0)});
+  EXPECT_EQ(d.s.TiltDegrees, c.tilt);
+  EXPECT_EQ(d.s.SteepTilt, c.steep);
+}
+
+// Each case is named after its tilt in degrees.
+INSTANTIATE_TEST_SUITE_P(Degrees, SteepTiltTest,
+                         ::testing::Values(TiltCase{60, 0}, TiltCase{61, 1}, TiltCase{119, 1},
+                                           TiltCase{120, 0}, TiltCase{240, 0}, TiltCase{241, 1},
+                                           TiltCase{299, 1}, TiltCase{300, 0}),
+                         [](const auto& info) { return std::to_string(info.param.tilt); });
 
 // At cycle 5 backdrop 1 switches to backdrop 2 with spin rate 8. Every draw returns the fallback
 // 0.5.
